Icon bitmaps that store 32-bit pixels with the BI_BITFIELDS compression value are refused outright, although their pixels are not compressed: the value only says that the file states where red, green and blue lie. Such an icon should decode when each of the three colours fills its own whole byte of the pixel, whether the channel masks follow a 40-byte header or sit inside a longer one. The remaining byte should be treated as alpha, as it is for ordinary 32-bit icons today. Other compression values must still be refused, and BI_RGB icons must decode as they do now.

The bitmap decoder gives up as soon as `compression` is anything but 0, which the comment there sums up as BI_RGB only. That is right for the run-length formats, but it also catches BI_BITFIELDS, value 3. A 32-bit bitmap with that value is as uncompressed as a BI_RGB one. The only difference is that it carries three masks that say which bits of the pixel hold red, green and blue.

The refusal alone is not the whole obstacle, because the byte order is also fixed further down. The default case of the pixel switch always takes blue, green, red and alpha from offsets 0, 1, 2 and 3, and the scan that sets `use_alpha` always starts at offset 3. If I only relaxed the check, the masks after a 40-byte header would be read as pixels, and an image stored in red-first order would come out with red and blue swapped. So the check, the position of the pixel data and both places that read the four bytes have to change together.

The masks always start at byte 40 of the image. With a 40-byte header they follow it, and they take 12 bytes that must be skipped before the colour bits. With a header of 52 bytes or more they lie inside it, so skipping `header_size` already passes them. A header of 41 to 51 bytes would end in the middle of the masks, which makes no sense, so I refuse it for this format. The `header` reader has already gone through `biClrUsed`, so it needs to pass just `biClrImportant` to reach the masks. If the data ends early, its reads yield zero, and a zero mask is not a valid channel.

I accept only masks that cover exactly one whole byte, and the three must be different. General masks would need shifting and scaling for channels of any width, and that is a lot of arithmetic for an icon whose target is eight bits a channel anyway. With whole bytes, the masks reduce to four offsets, and the existing `argb` call keeps its shape. The default offsets are 2, 1, 0 and 3 for red, green, blue and alpha, which are exactly the ones used today, so BI_RGB images go through the same reads as before.

For alpha I take the byte that the three colours leave over. A longer header may also state an alpha mask, but a 40-byte one has no room for it, and BI_RGB already treats its spare byte as alpha without being told. Using the spare byte in both cases keeps one rule: if that byte is zero in every pixel, the AND mask decides, and otherwise the alpha does. The offsets 0 to 3 add up to 6, so the spare one is 6 minus the other three.

Take a one-pixel image with a 40-byte header, a stored height of 2 and masks 0x000000FF, 0x0000FF00 and 0x00FF0000, whose pixel bytes are 10, 20, 30, 80 in hex. Today it gives `std::nullopt` because `compression` is 3. With the masks honoured, the offsets are 0, 1, 2 and 3, and the pixel becomes 0x80102030. If the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF instead, the bytes 30, 20, 10, 80 give the same value.

BI_BITFIELDS at any depth other than 32 stays refused. The robustness tests already expect a 16-bit header with compression 0 to be rejected, and the depth check that does so is untouched. What callers notice is that `decode_icon_image` now returns a bitmap for some images where it returned nothing, and that includes the icon export tool.

Tests should pin down both mask orders with a 40-byte header, and one image with a longer header whose masks lie inside it. An image whose spare byte is zero throughout should follow its AND mask. Refusals worth checking are a zero mask, two equal masks, a mask such as 0x000003FF that is wider than a byte, and data that ends inside the masks. An ordinary BI_RGB image with the same pixels is a useful companion, since it must give the same result as before.

@@ -1,5 +1,6 @@
 // Icon group directories and icon images. An image is either a PNG or the
 // platform's icon bitmap: a BITMAPINFOHEADER whose height counts both halves,
+// three channel masks if it is BI_BITFIELDS (a longer header contains them),
 // a colour table for palette depths, the colour bits and a 1-bit AND mask,
 // rows bottom-up and padded to four bytes.
 
@@ -73,6 +74,34 @@
     // Rounds a row up to whole 32-bit units: 17 pixels at 24 bits are 408 bits, and (408 + 31) /
     // 32 * 4 gives 52 bytes for 51 bytes of pixels.
     return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The compression value of uncompressed pixels whose channels are placed by masks.
+constexpr std::uint32_t kBitFields = 3;
+// The masks for red, green and blue, 32 bits each. They start at byte 40 of the image.
+constexpr std::uint32_t kChannelMasksSize = 12;
+
+// Where each channel lies within the four bytes of a 32-bit pixel; BI_RGB has the default order.
+struct PixelOrder {
+    unsigned r = 2, g = 1, b = 0, a = 3;
+};
+
+// The byte of a little-endian pixel that a mask selects. Nothing unless it is one whole byte.
+std::optional<unsigned> masked_byte(std::uint32_t mask) {
+    for (unsigned i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (i * 8)) return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<PixelOrder> read_pixel_order(ByteReader& reader) {
+    const auto r = masked_byte(reader.u32());
+    const auto g = masked_byte(reader.u32());
+    const auto b = masked_byte(reader.u32());
+    // Masks past the end of the data read as zero, which selects no byte.
+    if (!r || !g || !b || *r == *g || *g == *b || *r == *b) return std::nullopt;
+    // The byte left over is alpha, as in BI_RGB; the four offsets add up to 0 + 1 + 2 + 3.
+    return PixelOrder{*r, *g, *b, 6 - *r - *g - *b};
 }
 
 std::optional<gdi::IconBitmap> decode_bitmap(std::span<const std::uint8_t> bytes) {
@@ -88,7 +117,9 @@
     // Nothing read above may be relied on before this check. A header longer than 40 bytes is
     // accepted, and its extra fields are stepped over by the second reader.
     if (header.failed() || header_size < 40 || header_size > bytes.size()) return std::nullopt;
-    if (planes != 1 || compression != 0) return std::nullopt;  // BI_RGB only
+    // BI_RGB, or BI_BITFIELDS at 32 bits.
+    const bool bit_fields = compression == kBitFields && bits == 32;
+    if (planes != 1 || (compression != 0 && !bit_fields)) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     // The height counts the colour bits and the mask, which have one size.
     if (width <= 0 || width > kMaxSide || both_heights <= 0 || both_heights % 2 != 0 ||
@@ -100,6 +131,16 @@
 
     ByteReader reader(bytes);
     reader.skip(header_size);
+    PixelOrder order;
+    if (bit_fields) {
+        // The masks follow a 40-byte header and lie inside a longer one, which must hold them all.
+        if (header_size > 40 && header_size < 40 + kChannelMasksSize) return std::nullopt;
+        header.skip(4);  // biClrImportant
+        const auto stated = read_pixel_order(header);
+        if (!stated) return std::nullopt;
+        order = *stated;
+        if (header_size == 40) reader.skip(kChannelMasksSize);
+    }
     std::vector<std::uint32_t> table;
     if (bits <= 8) {
         const std::uint32_t full = 1u << bits;
@@ -136,9 +177,9 @@
     // A 32-bit image whose alpha is all zero was made for the mask alone.
     bool use_alpha = false;
     if (bits == 32) {
-        // Alpha is every fourth byte starting at 3; one that is not zero settles it for the whole
-        // image.
-        for (std::size_t i = 3; i < colour_bits.size() && !use_alpha; i += 4) use_alpha = colour_bits[i] != 0;
+        // Alpha is every fourth byte starting at order.a; one that is not zero settles it for the
+        // whole image.
+        for (std::size_t i = order.a; i < colour_bits.size() && !use_alpha; i += 4) use_alpha = colour_bits[i] != 0;
     }
 
     gdi::IconBitmap icon{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
@@ -167,7 +208,8 @@
                 colour = argb(0xFF, line[x * 3 + 2], line[x * 3 + 1], line[x * 3]);
                 break;
             default:
-                colour = argb(line[x * 4 + 3], line[x * 4 + 2], line[x * 4 + 1], line[x * 4]);
+                colour = argb(line[x * 4 + order.a], line[x * 4 + order.r], line[x * 4 + order.g],
+                              line[x * 4 + order.b]);
                 break;
             }
             // Real alpha replaces the mask, which is then ignored. In the other case a pixel ends
